On a printed paycheck, the employee column starts after the longest employer line, however long that line is. One long company name or address line therefore pushes the employee's address past the dashed rules, and the sheet becomes ragged or wraps in the terminal.

When the two address blocks do not fit side by side within the rules, please break their long lines between words, with the continuation indented, so that the columns stay readable. A single word too long for its column may stay whole. Paychecks whose blocks already fit should print exactly as they do today.

Blocks sets the left column from the longest employer line, with the size of "(none on file)" as a minimum, and then adds 4. Nothing compares that result with kRuleWidth, which is 66, and the employee lines are never measured. The employee text simply starts wherever the employer block ends, so one long employer line moves every employee line to the right.

Take an employer line "Northern Valley Agricultural Equipment Cooperative", which has 50 characters, and an employee line "48 Orchard Lane, Apartment 12", which has 29. At present width becomes 54, so the employee line ends at column 83, which is 17 columns past the rules. In an 80-column terminal that line would also spill onto the next row, and the side-by-side layout would be lost.

I want to wrap only when the pair does not fit. The test is the left column, plus the gap, plus the widest employee line, against kRuleWidth. With a 33-character employer line and a 29-character employee line the sum is exactly 66, so both lines print as they stand. With 34 and 29 the sum is 67, and wrapping starts. The word "Employee" heads the right column even when that block is empty or very short, so its size has to be the minimum for that column, just as the placeholder is for the left one.

Once wrapping is needed, each column gets half of what the gap leaves, which is 31 characters. In the example the employer line becomes "Northern Valley Agricultural" and, below it, "  Equipment Cooperative". If the other employer lines are no longer than 28 characters, the employee column starts after 32 characters, and the 29-character line ends at column 61. The two-space indent shows that the second row continues the first and is not a new address line. A line of 31 characters or fewer is passed through untouched, so a short block is unaffected by a long neighbour.

I considered giving a long block whatever space the short one leaves, which would break fewer lines. That needs a rule for which side yields when both are long, and the remaining space can drop below zero when an employer word is very long. Equal halves avoid both problems. Printing the blocks one above the other would also fit, but it would give up the side-by-side layout for the sake of one long line. Truncating is worse, because an address on a paycheck has to be complete.

The wrapping belongs in Blocks and not in BlockLines. The web page calls BlockLines for its own output, and a browser has no use for breaks at 31 characters. The terminal commands for paychecks and for the journal go through RenderPaycheck, so they should both get the new layout without any change of their own. No signature changes.

Some edge cases need care. The padding in row is width - left.size(), which is unsigned, so width must be computed from the employer lines after wrapping and must cover the longest of them. I never split a word, because cutting an e-mail address or a multi-byte character would be worse than a wide line. A word longer than 31 characters, or longer than 29 on an indented continuation, therefore widens its line and can still pass the rules. Reading word by word also reduces runs of blanks to one blank, but only in a line that is too long for its column. Sizes are counted in bytes, as they are now, so accented text may wrap slightly early.

A test should pin the boundary first: a pair that adds up to 66 prints unchanged, and one that adds up to 67 wraps. It should also cover the example above, a long employee line beside an empty employer block, where the placeholder keeps its row, and a single 40-character employer word that stays whole. An assertion that BlockLines returns a long line unbroken would protect the web page.

@@ -4,11 +4,12 @@
  * then a five-column TextTable. PaycheckLines builds the table's rows from the check's earnings
  * and deductions lists and its totals, with amounts already formatted as currency. RenderPaycheck
  * only lays those rows out. BlockLines splits the CR LF joined address blocks, which Blocks then
- * pairs line by line.
+ * pairs line by line, wrapping them first when the two columns would reach past the rules.
  */
 #include "host/paycheck_view.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 // Width of the dashed rules, and the column at which the date on the heading line ends.
 constexpr std::size_t kRuleWidth = 66;
+
+// Spaces between the employer and employee columns, and the width to which the lines of either
+// block are wrapped when the two do not fit within the rules as they stand.
+constexpr std::size_t kBlockGap = 4;
+constexpr std::size_t kWrappedBlockWidth = (kRuleWidth - kBlockGap) / 2;
 
 }  // namespace
 
@@ -69,15 +75,51 @@
   }
 }
 
+// The size of the longest line, or of `least` when that is longer.
+std::size_t ColumnWidth(const std::vector<std::string>& lines, std::string_view least) {
+  std::size_t width = least.size();
+  for (const auto& l : lines) width = std::max(width, l.size());
+  return width;
+}
+
+// Breaks each line longer than `width` between words and indents what follows a break by two
+// spaces. Words are never split, so a line holding a very long word can still be wider.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, std::size_t width) {
+  std::vector<std::string> wrapped;
+  for (const auto& l : lines) {
+    if (l.size() <= width) {
+      wrapped.push_back(l);
+      continue;
+    }
+    std::istringstream words(l);
+    std::string text;
+    for (std::string word; words >> word;) {
+      if (text.empty()) {
+        text = word;
+      } else if (text.size() + 1 + word.size() <= width) {
+        text += ' ' + word;
+      } else {
+        wrapped.push_back(text);
+        text = "  " + word;
+      }
+    }
+    wrapped.push_back(text);
+  }
+  return wrapped;
+}
+
 // The left column is as wide as the longest employer line or the "(none on file)" placeholder,
-// plus four spaces, and employee lines start there.
+// plus the gap, and employee lines start there. Both blocks are wrapped first when the employee
+// column would otherwise end past the rules.
 void Blocks(std::ostream& out, const PaycheckShown& c) {
-  const auto employer = BlockLines(c.employer_info);
-  const auto employee = BlockLines(c.employee_info);
+  auto employer = BlockLines(c.employer_info);
+  auto employee = BlockLines(c.employee_info);
   constexpr std::string_view kNone = "(none on file)";
-  std::size_t width = kNone.size();
-  for (const auto& l : employer) width = std::max(width, l.size());
-  width += 4;
+  if (ColumnWidth(employer, kNone) + kBlockGap + ColumnWidth(employee, "Employee") > kRuleWidth) {
+    employer = WrapLines(employer, kWrappedBlockWidth);
+    employee = WrapLines(employee, kWrappedBlockWidth);
+  }
+  const std::size_t width = ColumnWidth(employer, kNone) + kBlockGap;
   const auto row = [&](const std::string& left, const std::string& right) {
     std::string text = left + std::string(width - left.size(), ' ') + right;
     // Trailing spaces are dropped, so a row with nothing on the right ends at its left text. When
